The gate test for mode 2 checks the full wait after speech, but not after music. The first frame with music is also not compared with the output before it. Pin down both, so a gate that treats music differently from speech is caught.

The speech half of this test is thorough. With speech at 0.01 and music at −1.0, ten frames must return `estimate` and the eleventh must differ. The music half is weaker. It sets music to 1.0, takes whatever `next()` returns as `held`, checks that `gate_count` is 0, and then compares only the following frame with `held`. The eleventh quiet frame's output goes straight into `EXPECT_NE` and is dropped, so nothing remains to compare the first music frame with. The test then ends with the gate closed.

Suppose a faulty estimator sets `gate_count` to 0 on the first music frame but still updates on that frame. Under the present checks `held` is that updated output, the count is 0 and the next frame repeats `held`, so the test passes. If I keep the eleventh frame's output as `updated` and require `held` to equal it, the same fault fails. Likewise, an estimator that resumes on the first quiet frame after music goes unnoticed today, whereas a wait that must return `held` for quiet frames 1 to 10 catches it.

The wait is the same after either cause, so I put it in one local lambda, `reopen`, that takes the held output and a word for the failure message. Copying the loop for music would be shorter to write, but the two copies could drift apart. The lambda returns the eleventh output, which is exactly what the first music frame needs for its comparison. Since `next` returns a vector by value, these outputs are copies that later frames can't overwrite.

Speech stays at 0.01 while music goes to 1.0 and back to −1.0, so music alone closes the gate and its absence alone lets the count climb again. The speech checks keep their strength: ten equal frames, then one that differs. These expectations follow from the estimator's contract, where `gate_count` counts consecutive frames with both probabilities low, so the estimator itself should need no change.

@@ -167,6 +167,14 @@
       p = static_cast<float>(-std::log(1.0 - random.Uniform()));
     return harness.Feed(power);
   };
+  // Ten quiet frames must still output `held` and the 11th must update; returns the 11th's output.
+  const auto reopen = [&](const std::vector<float>& held, const char* source) {
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(next(), held) << "quiet frame " << i << " after " << source;
+    const std::vector<float> updated = next();
+    EXPECT_NE(updated, held) << "the 11th quiet frame after " << source << " updates";
+    return updated;
+  };
   // 80 frames carry the estimator past the gate wait and a start-up that five loud frames end, so
   // the estimate is the normal one.
   for (int i = 0; i < 80; ++i)
@@ -183,14 +191,16 @@
   // the 11th updates.
   RuvoNoiseEstimator_SetSpeechProbability(estimator, 0.01f);
   RuvoNoiseEstimator_SetMusicProbability(estimator, -1.0f);
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(next(), estimate) << "quiet frame " << i;
-  EXPECT_NE(next(), estimate) << "the 11th quiet frame updates";
-  // Music at 1.0 is not below the limit.
+  const std::vector<float> updated = reopen(estimate, "speech");
+  // Music at 1.0 is not below the limit: its first frame already holds the output.
   RuvoNoiseEstimator_SetMusicProbability(estimator, 1.0f);
   const std::vector<float> held = next();
+  EXPECT_EQ(held, updated);
   EXPECT_EQ(estimator->gate_count, 0);
   EXPECT_EQ(next(), held);
+  // Without the music the count starts again from 0, as it does after speech.
+  RuvoNoiseEstimator_SetMusicProbability(estimator, -1.0f);
+  reopen(held, "music");
 }
 
 // Scales are s = (2·(bins − 1))²: 512² = 262144 for 257 bins and 1024² = 1048576 for 513 bins.
